A time event that is disabled has the same display name as one that is enabled, so a list of events gives no hint why one is never called. Show in the display name that an event is disabled, and leave the text for enabled events unchanged.

GetDisplayName builds its text from name_, EventType and the time fields, and it never looks at enabled_. Each case of the switch returns the name followed by the type and its times, and a value outside the three cases gives the bare name. A disabled event therefore reads as if it were waiting for its start time. Anyone who goes through the events by display name has to open each one to find the one that is switched off.

I collect the text in a local string, let each case append its schedule, and add " [disabled]" once after the switch when enabled_ is false. Putting the flag into the three Format calls would repeat the same condition in each of them, and a fourth event type could easily miss it. The mark goes after the closing parenthesis because the parentheses hold the schedule, which a disabled event keeps. It also means that the format strings stay as they are.

Take an event named Event0 of type etOneShot with a StartTime of 2. Today it gives "Event0 (OneShot ST=2)" whether enabled_ is true or false. Afterwards the enabled event still gives exactly that, and the disabled one gives "Event0 (OneShot ST=2) [disabled]". A disabled periodic event with a StartTime of 1, an EndTime of 5 and a Period of 0.5 goes from "Event0 (Periodic ST=1 ET=5 P=0.5)" to the same text with " [disabled]" at the end.

Each case now needs a break, since falling through would append a second schedule. A test should therefore compare the whole string for all three types, both enabled and disabled, and should check that enabling an event again removes the mark. The mark reflects only the event's own flag, so a manager that is itself disabled does not mark its events. Code that compares display names of disabled events would notice the longer text. Lookups go through EventByName, which takes the event's name, so they should not be affected.

@@ -95,15 +95,23 @@
 
 std::string TTimeEvent::GetDisplayName() const
 {
+    std::string text = name_;
     switch (EventType) {
     case etOneShot:
-        return name_ + Format(" (OneShot ST=%g)", {StartTime});
+        text += Format(" (OneShot ST=%g)", {StartTime});
+        break;
     case etContinuous:
-        return name_ + Format(" (Continuous ST=%g ET=%g)", {StartTime, EndTime});
+        text += Format(" (Continuous ST=%g ET=%g)", {StartTime, EndTime});
+        break;
     case etPeriodic:
-        return name_ + Format(" (Periodic ST=%g ET=%g P=%g)", {StartTime, EndTime, Period});
-    }
-    return name_;
+        text += Format(" (Periodic ST=%g ET=%g P=%g)", {StartTime, EndTime, Period});
+        break;
+    }
+    // Follows the schedule, which a disabled event keeps. Only the event's own flag counts here, not
+    // the manager's.
+    if (!enabled_)
+        text += " [disabled]";
+    return text;
 }
 
 void TTimeEvent::SetName(const std::string& value)
